The outbox delivery tests script only replies with a failing HTTP status. They leave out two other ways a post can end: a 2xx reply whose envelope status is not "Success", and a 2xx reply whose body is unreadable or breaks off. A mistake there loses a child's run, stores it twice, or blocks the queue for good. Please cover both, including the point at which a repeatedly refused run is given up. Also cover a permanent refusal that hits the first of several waiting runs. Existing checks must keep their meaning, and the repeated fault set-up should go.

The outbox has to get each run to the backend exactly once, and what it does with a run depends on how the post ended. `RestClient::Delivery` has four values for that: `Taken`, `Refused`, `Rejected` and `NotReached`. The faults scripted in these tests all set `httpStatus`, either to 503 or to one of the codes in the refusal table. Those codes lead to `Rejected` or `NotReached`, so `Refused` and the unreadable form of `Taken` are never provoked by a scripted reply.

Both missing outcomes carry real risk. `Refused` is a 2xx reply with an envelope status other than "Success", and the backend may take the run later. If the outbox dropped such a run at once, a child's result would be lost. If it repeated the post without limit, one bad run would block every run played after it. `ServerRequests::kMaxRefusals`, which is 5, is the limit that avoids both, so the tests should pin that boundary.

The unreadable success is the opposite danger. When the backend has stored the row but its body is garbled, cut short, empty or broken off, `PostForDeliveryAsync` reports `Taken`. If that were treated as a failure, the retry would store the same lesson a second time. Nobody would notice from the app, because the second post would look perfectly successful.

There is also a gap in the permanent refusal case. The table loop injects one fault, plays one run against it, and ends each round with `Kept()` at 0. The refused run is therefore always alone in the outbox when the refusal arrives. The claim at the top of the tests is that such a refusal drops one run and never the queue, and that claim is only really tested when other runs are already waiting behind the refused one.

For that case I stop the server, play lessons 51, 52 and 53, and start it again on the same port. `Kept()` must be 3 before the restart. One 403 then meets the oldest run. Lesson 51 should be named in the refusal log line, lessons 52 and 53 should not be, and the stored rows should be 52 with score 2 and 53 with score 3, in that order. Exactly three posts should reach the backend, because nothing reaches it while it is stopped.

For the refusal by envelope I want two tests, one on each side of the limit. With `kMaxRefusals - 1` refusals, which is four, lesson 61 is refused four times, is taken on its fifth post, and lesson 62 follows. With `kMaxRefusals` refusals, lesson 63 is refused five times and given up, and only lesson 64 is stored. Both cases make six posts in total, so the stored rows are what tells them apart.

Those two tests rest on the outbox sending oldest first and on a refused run holding back the next one until it is taken or given up. The header of `ServerRequests` describes exactly that: one run at a time, oldest first, with the limit there so that a run cannot hold back the later ones for good. If the outbox skipped ahead instead, the second run would use up some of the scripted refusals and the counts would be wrong, which is a change I would want the tests to catch.

I do not want to assert how many refusals happen per trigger. A send is set off by a post and by any answered request, and probably also by the timer in some situations. So the tests make answered calls until `Kept()` is 0, with a bound of twice the limit so that a regression fails instead of hanging. The total number of posts is still exact, because the fault count fixes it whatever sets off each send.

The unreadable success is best written as a small table, because the four forms share one expectation. `Fault::Body` offers `NonJson`, `Truncated` and `Empty`, and `dropConnection` closes the connection in the middle of the body. None of these sets `httpStatus` or `status`, so `ReplacesReply` is false and the endpoint still runs and stores the row. That is the situation I need: the backend has the run, but the app cannot read the confirmation.

In each round the outbox must be empty after the post and `RetryScheduled()` must be false. I then make one more answered call, since an answered request is what sets off another send if a run is still kept. After it the backend must have seen exactly one more statistic post than before the round, and the row count must have grown by one. Taking the NonJson round as an example, lesson 70 gives one post and one row, and a second post would break both checks.

The set-up needs some attention as well. Three tests build a `test_backend::Fault` by hand, field by field, and they differ only in the HTTP status, the message and the count. Several more tests in the same style would repeat those lines again. A small set of fixture helpers for the statistic endpoint can hold the endpoint name and the count, with one helper for a failing HTTP status and one for an envelope refusal.

The rewritten set-ups have to inject the same faults as they do now. The refusal table keeps its message about `'playerId'` and its count of 1. The session test keeps one 503, and the timer test keeps three. The helper's default message is the text that `Fault` itself starts with, so the two 503 cases send the same message as before. All the expectations around those places stay as they are.

For the envelope refusal I set both `httpStatus` to 200 and `status` to "Error". Setting only `status` would probably also be answered with 200, but naming the code makes the test independent of that detail. It matters because `DeliveryOf` takes the HTTP status into account, and a 4xx there would turn the case into a permanent refusal, which is a different path. I also considered designated initialisers at each call, but leaving members out can raise warnings under strict compiler settings, and plain assignment matches the way the present code builds its faults.

I leave out the log text for a run given up after too many refusals. The header says it is logged but gives no wording, so a check on it would be a guess, and the stored rows and post counts already prove the behaviour. Finally, the comment that opens the tests lists what they guarantee, so it has to mention the bounded retries and the unreadable success as well.

@@ -1,6 +1,7 @@
 // The outbox against the local backend: runs go under the player who played them, a refusal
-// that will not change drops one run and never the queue, nothing goes before the session is
-// set, and a timer retries without waiting for some other request.
+// that will not change drops one run and never the queue, a refusal for now is tried again a
+// bounded number of times, a success that cannot be read is not sent twice, nothing goes before
+// the session is set, and a timer retries without waiting for some other request.
 #include <algorithm>
 
 #include "core/lesson_stats/server_requests.h"
@@ -62,6 +63,31 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.endpoint == endpoint; }));
   }
 
+  // The next `times` posts of a run meet this fault; the posts after them are served as usual.
+  void FaultPosts(test_backend::Fault fault, int times) {
+    fault.endpoint = "statistic";
+    fault.times = times;
+    server.InjectFault(fault);
+  }
+  // Answered with this HTTP status, the run not stored.
+  void FailPosts(int httpStatus, int times, const std::string& message = "Injected fault") {
+    test_backend::Fault fault;
+    fault.httpStatus = httpStatus;
+    fault.message = message;
+    FaultPosts(fault, times);
+  }
+  // Answered 200 with an envelope status that is not "Success", the run not stored.
+  void RefusePosts(int times) {
+    test_backend::Fault fault;
+    fault.httpStatus = 200;
+    fault.status = "Error";
+    FaultPosts(fault, times);
+  }
+  // Makes answered calls until the outbox is empty, at most `calls` of them.
+  void AnswerUntilEmpty(int calls) {
+    for (int i = 0; i < calls && Kept() != 0u; ++i) Answer();
+  }
+
   int signedIn = 0;
 };
 
@@ -118,12 +144,7 @@
   int stored = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("HTTP " + std::to_string(c.http));
-    test_backend::Fault f;
-    f.endpoint = "statistic";
-    f.httpStatus = c.http;
-    f.message = "Member 'playerId' is not the signed-in player";
-    f.times = 1;
-    server.InjectFault(f);
+    FailPosts(c.http, 1, "Member 'playerId' is not the signed-in player");
     engine::LogCapture log;
     PlayAndPost(40 + c.http % 100, 1);
     if (c.dropped) {
@@ -140,6 +161,65 @@
   }
 }
 
+// Three runs wait when the oldest is refused for good: it alone is dropped, and the two behind it
+// go in the order played.
+TEST_F(OutboxDelivery, ARefusalForGoodLeavesTheRunsWaitingBehindIt) {
+  SignIn();
+  const int port = server.Port();
+  server.Stop();
+  PlayAndPost(51, 1);
+  PlayAndPost(52, 2);
+  PlayAndPost(53, 3);
+  ASSERT_EQ(Kept(), 3u);
+  server.Start(port);
+
+  FailPosts(403, 1);
+  engine::LogCapture log;
+  AnswerUntilEmpty(3);
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_TRUE(log.ContainsSubstring("the backend refused the run of lesson 51"));
+  EXPECT_FALSE(log.ContainsSubstring("the backend refused the run of lesson 52"));
+  EXPECT_FALSE(log.ContainsSubstring("the backend refused the run of lesson 53"));
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].exerciseId, 52);
+  EXPECT_EQ(rows[0].score, 2);
+  EXPECT_EQ(rows[1].exerciseId, 53);
+  EXPECT_EQ(rows[1].score, 3);
+  EXPECT_EQ(Seen("statistic"), 3u) << "each run was posted once";
+}
+
+// Another envelope status is a refusal for now: one refusal short of the limit the run is still
+// kept, and it is stored ahead of the run played after it.
+TEST_F(OutboxDelivery, ARunRefusedForNowIsSentAgainUntilItIsTaken) {
+  SignIn();
+  RefusePosts(ServerRequests::kMaxRefusals - 1);
+  PlayAndPost(61, 1);
+  PlayAndPost(62, 2);
+  AnswerUntilEmpty(2 * ServerRequests::kMaxRefusals);
+  EXPECT_EQ(Kept(), 0u);
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].exerciseId, 61) << "in the order played";
+  EXPECT_EQ(rows[1].exerciseId, 62);
+  EXPECT_EQ(Seen("statistic"), static_cast<size_t>(ServerRequests::kMaxRefusals) + 1);
+}
+
+// At the limit the refused run is given up, and the run it held back goes.
+TEST_F(OutboxDelivery, ARunRefusedTooOftenIsGivenUpAndTheNextGoes) {
+  SignIn();
+  RefusePosts(ServerRequests::kMaxRefusals);
+  PlayAndPost(63, 1);
+  PlayAndPost(64, 2);
+  AnswerUntilEmpty(2 * ServerRequests::kMaxRefusals);
+  EXPECT_EQ(Kept(), 0u);
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].exerciseId, 64);
+  EXPECT_EQ(rows[0].score, 2);
+  EXPECT_EQ(Seen("statistic"), static_cast<size_t>(ServerRequests::kMaxRefusals) + 1);
+}
+
 // A fresh process: the outbox is sent only once the stored session is set again, never as a post
 // without authorization.
 TEST_F(OutboxDelivery, NothingIsSentBeforeTheSessionIsSet) {
@@ -147,11 +227,7 @@
   FollowSignedIn();
   const auto [child, token] = RegisterAnother();
   SignInAs(child, token);
-  test_backend::Fault f;
-  f.endpoint = "statistic";
-  f.httpStatus = 503;
-  f.times = 1;
-  server.InjectFault(f);
+  FailPosts(503, 1);
   PlayAndPost(9, 2);
   ASSERT_EQ(Kept(), 1u);
   const size_t postsBefore = Seen("statistic");
@@ -177,11 +253,7 @@
 // is made, and the timer stops once the outbox is empty.
 TEST_F(OutboxDelivery, TheTimerDeliversARunThatFailedThreeTimes) {
   SignIn();
-  test_backend::Fault f;
-  f.endpoint = "statistic";
-  f.httpStatus = 503;
-  f.times = 3;
-  server.InjectFault(f);
+  FailPosts(503, 3);
   const size_t requestsBefore = server.Requests().size();
   engine::LogCapture log;
   PlayAndPost(12, 3);
@@ -203,6 +275,38 @@
   EXPECT_FALSE(ServerRequests::RetryScheduled()) << "the timer stops with the outbox empty";
   PassSeconds(70);
   EXPECT_EQ(server.Requests().size(), requestsBefore + 4);
+}
+
+// The backend stored the run but its 2xx reply cannot be read or breaks off: the run leaves the
+// outbox all the same, so it is neither retried nor stored twice.
+TEST_F(OutboxDelivery, ASuccessThatCannotBeReadIsNotSentAgain) {
+  SignIn();
+  using Body = test_backend::Fault::Body;
+  struct Case {
+    const char* name;
+    Body body;
+    bool drop;
+  };
+  const Case cases[] = {{"no JSON", Body::NonJson, false},
+                        {"cut short", Body::Truncated, false},
+                        {"empty", Body::Empty, false},
+                        {"connection dropped", Body::Normal, true}};
+  int stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_backend::Fault fault;
+    fault.body = c.body;
+    fault.dropConnection = c.drop;
+    FaultPosts(fault, 1);
+    const size_t postsBefore = Seen("statistic");
+    PlayAndPost(70 + stored, 1);
+    ++stored;
+    EXPECT_EQ(Kept(), 0u);
+    EXPECT_FALSE(ServerRequests::RetryScheduled());
+    Answer();  // would set off a second post if the run were still kept
+    EXPECT_EQ(Seen("statistic"), postsBefore + 1);
+    EXPECT_EQ(static_cast<int>(Stored().size()), stored);
+  }
 }
 
 // The pauses double up to a minute and stay there while the backend is away.
